In the logic window driver tests, the successful-package test and the failed-download test each spell out the same opening: start the thread, answer the first driver request with package A, and wait for the download. Only one of them checks that the request asked for download on answer. State this opening once, with that check applying to both tests, so the two cannot drift apart.

Both tests need the window in the same state before their own subject begins: the thread has asked the server for driver information, the answer has offered the package of kUrlA and kMd5A, and CMD_STARTDL is on the bus. Each test builds that state by hand. One creates the TUrlInfo in a lambda called inside the Command argument, while the other fills a local link variable. The values are identical, so the different shapes suggest a distinction that does not exist. The EXPECT_EQ on downloadOnAnswer stands only in the first test, although the failure test goes through the same request.

I want one fixture method, StartPackageDownload, that runs the sequence up to the CMD_STARTDL wait. A smaller helper that only returns the filled TUrlInfo would remove the lambda, but the two waits and the answer between them would still be repeated. The fixture is the right home because the sequence uses the window and the existing BusCount, Command and StartThreadByTimer members. The scripted device values stay in the tests: both set interfaceDefault to 0, but one scripts installAnswers as {1} and the other sets installDefault to 0, and that difference is what each test is about.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it. Suppose the request never reaches the bus, so BusCount(CMD_REQ_DEVICE_DLINFO) stays at 0. Today the wait fails and the test body ends there. With a plain call to the new method, the method would return and the test would go on to send its download result for a download that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body in that case, as today. The method's comment states this requirement, since a later caller could easily miss it.

The downloadOnAnswer check has to stay between the first wait and the answer, because that is the moment it describes, so it moves into the method and now covers the failure test too. If the flag were 0 at that point, the failure test would pass over it today, whereas it would now record a failure. The check remains an EXPECT, so it does not stop the test by itself. The expectation should hold there, because the devices layer is scripted with the same interfaceDefault, and the install values probably matter only once the package wait is over. The check that answerArrived is 0 stays in the first test, where it explains that the package is still awaited.

With a normal run the values are the same as before: one CMD_REQ_DEVICE_DLINFO, an answer carrying kUrlA and kMd5A, then one CMD_STARTDL. Both tests then continue with their own completion or failure packet. No new test is needed, since these two already exercise the method; a failed wait will be reported inside the method as well as at the calling line.

@@ -90,6 +90,22 @@
     SendMessageW(window->hwnd(), WM_UIDLG_COMMAND, command, reinterpret_cast<LPARAM>(packet));
   }
 
+  // Starts the thread, answers its first request with package A and returns once the download
+  // of the package is on the bus. Call it inside ASSERT_NO_FATAL_FAILURE: a wait that fails
+  // here ends only this function.
+  void StartPackageDownload() {
+    StartThreadByTimer();
+
+    // The new phone reaches the window, and the server is asked with download on answer.
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_REQ_DEVICE_DLINFO) == 1; }));
+    EXPECT_EQ(window->Flags().downloadOnAnswer.load(), 1);
+    TUrlInfo link;
+    link.url = kUrlA;
+    link.md5 = kMd5A;
+    Command(CMD_RSP_DRIVERINFO, DriverAnswer(link));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_STARTDL) == 1; }));
+  }
+
   static UsbThreadTiming Timing() {
     UsbThreadTiming timing;
     timing.answerWaitMs = 30000;  // the test answers; an expiry would show as a wrong timeline
@@ -112,18 +128,7 @@
 TEST_F(LogicWindowDriverTest, APhoneWithoutADriverGetsTheServersPackageThroughTheWindow) {
   devices.interfaceDefault = 0;
   devices.installAnswers = {1};
-  StartThreadByTimer();
-
-  // The new phone reaches the window, and the server is asked with download on answer.
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_REQ_DEVICE_DLINFO) == 1; }));
-  EXPECT_EQ(window->Flags().downloadOnAnswer.load(), 1);
-  Command(CMD_RSP_DRIVERINFO, DriverAnswer([] {
-            TUrlInfo link;
-            link.url = kUrlA;
-            link.md5 = kMd5A;
-            return link;
-          }()));
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_STARTDL) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartPackageDownload());
   EXPECT_EQ(window->Flags().answerArrived.load(), 0);  // the package is awaited
 
   // The download channel's completion: the package becomes the flow's, and the thread goes on.
@@ -165,13 +170,7 @@
 TEST_F(LogicWindowDriverTest, AFailedDriverDownloadLetsTheThreadGoOnAsNotInstalled) {
   devices.interfaceDefault = 0;
   devices.installDefault = 0;
-  StartThreadByTimer();
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_REQ_DEVICE_DLINFO) == 1; }));
-  TUrlInfo link;
-  link.url = kUrlA;
-  link.md5 = kMd5A;
-  Command(CMD_RSP_DRIVERINFO, DriverAnswer(link));
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return BusCount(CMD_STARTDL) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartPackageDownload());
 
   // The download channel gives up (not found, or the file's MD5 did not match).
   DlFileInfo file;
